When a server's lock reply lists more than one active lock, we always read the first one. Applying the lock can then pick up the token of a lock we did not ask for, and refreshing it can report the timeout of somebody else's lock. Please make applying prefer the exclusive write lock, and make refreshing report the timeout of the lock whose token we hold, if the reply lists it. Replies with a single active lock must give the same token and timeout as today, and a reply without any recognisable match should still be read from its first lock.

The weakness is in how a lock reply is read. `extractLockInfoFromXml` looks up `prop.child("lockdiscovery.activelock")`, and `child` returns the first element at each step of the path. Whatever that first `activelock` holds becomes the result, both the token from `locktoken.href` and the timeout. Nothing checks that this entry is the lock the request was about.

WebDAV lets `lockdiscovery` hold any number of `activelock` elements, and each one carries its own scope, type, token and timeout. An exclusive write lock should not coexist with another write lock, so a strict server will usually send one entry. However, lock types are extensible, and a lenient server may still list an entry that is stale or of another kind. The order of the entries carries no meaning, so relying on the first one is a guess.

The guess matters in two places. When the lock is applied, the token from the reply becomes the token we hold, and I know that later MKCOL, PROPPATCH and PUT requests build their `If` value from it. With the wrong token, the server would probably refuse those writes even though our lock was granted. When the lock is refreshed, only the timeout is used, so a wrong entry makes the caller schedule its next refresh too early or, worse, too late.

Take a refresh while we hold `opaquelocktoken:b`. The reply lists `opaquelocktoken:a` with `Second-60` first and `opaquelocktoken:b` with `Second-3600` second. The present code returns 60, which belongs to the other lock. The new code finds the entry whose `locktoken.href` equals the held token and returns 3600. If the two timeouts were swapped, the present code would return 3600 for a lock that has only 60 seconds left.

For applying, suppose the first entry has a `shared` scope, the token `opaquelocktoken:a` and `Second-120`, while the second has `exclusive` and `write`, the token `opaquelocktoken:b` and `Infinite`. The present code reads token `a` and a timeout of 120. The new code reads token `b` and a timeout of 0, which is how this code expresses an infinite lock. No token can guide the choice here, because the server has only just created the one we want, so the scope and the type are the best evidence available.

I put both rules into one file-local function, `selectActiveLock`, which tries them in order: the held token if there is one, then the first exclusive write lock, then the first entry of all. The alternative is to add a token parameter to `extractLockInfoFromXml`, but that is a declared static member with a caller outside this code, and its signature should not move. It therefore keeps its signature and passes an empty token, while the refresh passes `_applicationExclusiveAccessLockToken`. The reading of a single entry moves unchanged into `lockInfoFromActiveLock`, so both paths parse timeouts in the same way.

The fallback to the first entry is deliberate. Some servers may leave out `lockscope` or `locktype`, and a refresh reply may name a token other than the held one. The present refresh accepts such a reply, keeps the held token and returns the timeout. Turning either case into an error would break servers that work today. With one `activelock`, every rule ends at that same element, so the token and the timeout come out as before.

An empty held token needs care. `text()` answers with an empty string when `locktoken.href` is missing, so comparing it with an empty held token would match an entry that has no token at all. The token comparison is therefore skipped when nothing is held. An empty or unparsable reply also stays harmless: `children` gives an empty list on an invalid element, and the function then returns an invalid `RXMLElement`, from which the reader gets an empty token and a timeout of 0, as it does now. The check for an empty token in the apply path still rejects that case.

The token comparison is exact. The held token normally comes from the same `locktoken.href` text, so a server that spells its token consistently will match, and I see no reason to normalise case or whitespace here. The comment in the apply path says that the lock is looked up at `lockdiscovery.activelock`, which no longer tells the full story, so it has to describe the choice among several entries.

Tests should pin down the two examples above, each with the wanted entry in second position, because a test with it in first position would pass under the present code too. A refresh whose reply lists only an unknown token should still return that entry's timeout and leave the held token alone. Two entries without scope or type should give the first one, and a reply with no `activelock` should give an empty token and 0. A single-entry reply for both operations then guards the common case.

@@ -9,13 +9,52 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "DataStore/contract/QMRDataStoreConstants.h"
 #include "DataStore/webdav/QMRWebDavDataStore.h"
 #include "DataStore/webdav/QMRWebDavTransceiver.h"
 #include "DataStore/webdav/QMRWebDavXml.h"
 #include "companion/web/QMRUrlRequest.h"
+
+namespace {
+
+// The activelock of the reply that is the application's lock. A reply may list several: the one
+// with the held token comes first, then the first exclusive write lock, then the first of all, since
+// a server may leave out the scope or the type. Invalid when the reply lists none.
+RXMLElement selectActiveLock(const RXMLElement& prop, const std::string& heldToken) {
+    const std::vector<RXMLElement> activeLocks = prop.child("lockdiscovery").children("activelock");
+    // An empty token would match an entry that names no token at all.
+    if (!heldToken.empty()) {
+        for (const RXMLElement& activeLock : activeLocks)
+            if (activeLock.child("locktoken.href").text() == heldToken) return activeLock;
+    }
+    for (const RXMLElement& activeLock : activeLocks)
+        if (activeLock.child("lockscope.exclusive").isValid() && activeLock.child("locktype.write").isValid())
+            return activeLock;
+    return activeLocks.empty() ? RXMLElement() : activeLocks.front();
+}
+
+// The token and the timeout of one activelock; an empty token and 0 for an invalid element.
+QMRWebDavLockInfo lockInfoFromActiveLock(const RXMLElement& activeLock) {
+    std::string timeoutText = activeLock.child("timeout").text();
+    // The timeout stays 0 for "infinite" in any letter case, for missing text, for text without a
+    // dash, and for a tail that is not a number or does not fit 32 bits, because from_chars leaves
+    // the value unchanged when it fails.
+    std::uint32_t timeout = 0;
+    if (strcasecmp(timeoutText.c_str(), "infinite") != 0) {
+        // "Second-3600": the number after the dash.
+        std::size_t dash = timeoutText.find('-');
+        if (dash != std::string::npos)
+            std::from_chars(timeoutText.data() + dash + 1, timeoutText.data() + timeoutText.size(), timeout);
+    }
+    // The token comes from locktoken/href and is empty when absent, which the apply path rejects.
+    return QMRWebDavLockInfo(activeLock.child("locktoken.href").text(), timeout);
+}
+
+}  // namespace
 
 std::uint32_t QMRWebDavDataStore::applyApplicationExclusiveAccessLockWithTimeout(std::uint32_t timeout,
                                                                                  QMRErrorSlot& error) {
@@ -37,7 +76,7 @@
     error = lock.constructError();
     if (error) return 0;
     // The root of the reply is used as the prop element, and the lock is looked up below it at
-    // lockdiscovery.activelock.
+    // lockdiscovery.activelock. Of several entries there, the exclusive write lock is preferred.
     QMRWebDavLockInfo info = extractLockInfoFromXml(RXMLElement::elementFromXMLData(lock.respRawData));
     if (info.lockToken().empty() || !QMRUrlRequest::isFieldValue(info.lockToken())) {
         // A lock we cannot name, or not in a header, is no lock: writes could never prove they hold it.
@@ -61,8 +100,10 @@
     refresh.send();
     error = refresh.constructError();
     if (error) return 0;
-    // The held token stays as it is, even if the server names another.
-    return extractLockInfoFromXml(RXMLElement::elementFromXMLData(refresh.respRawData)).timeoutInSeconds();
+    // The timeout is that of the held lock when the reply lists it. The held token stays as it is,
+    // even if the server names another.
+    const RXMLElement prop = RXMLElement::elementFromXMLData(refresh.respRawData);
+    return lockInfoFromActiveLock(selectActiveLock(prop, _applicationExclusiveAccessLockToken)).timeoutInSeconds();
 }
 
 void QMRWebDavDataStore::applyApplicationExclusiveAccessUnlock(QMRErrorSlot& error) {
@@ -96,18 +137,6 @@
 }
 
 QMRWebDavLockInfo QMRWebDavDataStore::extractLockInfoFromXml(const RXMLElement& prop) {
-    RXMLElement activeLock = prop.child("lockdiscovery.activelock");
-    std::string timeoutText = activeLock.child("timeout").text();
-    // The timeout stays 0 for "infinite" in any letter case, for missing text, for text without a
-    // dash, and for a tail that is not a number or does not fit 32 bits, because from_chars leaves
-    // the value unchanged when it fails.
-    std::uint32_t timeout = 0;
-    if (strcasecmp(timeoutText.c_str(), "infinite") != 0) {
-        // "Second-3600": the number after the dash.
-        std::size_t dash = timeoutText.find('-');
-        if (dash != std::string::npos)
-            std::from_chars(timeoutText.data() + dash + 1, timeoutText.data() + timeoutText.size(), timeout);
-    }
-    // The token comes from locktoken/href and is empty when absent, which the apply path rejects.
-    return QMRWebDavLockInfo(activeLock.child("locktoken.href").text(), timeout);
+    // No token is known here, so the scope and the type alone pick the lock.
+    return lockInfoFromActiveLock(selectActiveLock(prop, {}));
 }
